The parameter dialog tests in the Dialogs fixture repeat which four fields and which use button belong to MacroEcologyUD1 and MacroEcologyUD2. Edits lists the fields, OkButtonsCheckTheEditsInOrder finds fields and button by component name strings with unchecked casts, and two later tests carry the controls in their own tables. The copies must agree on field order, and a wrong name string shows up only at run time. Please have these tests share one statement of each dialog's fields and use button. The cases, clicks, typing and expected results must stay as they are.

The knowledge at issue is small: each parameter dialog has four edits in a fixed order, and one button that takes their values. Edits states the order once as four Text() calls per dialog. OkButtonsCheckTheEditsInOrder states it again in the string arrays ud1 and ud2. ATypedFieldIsReadWholeOrRefused states it a third time in the Edits member of its table.

The use button has the same problem. OkButtonsCheckTheEditsInOrder picks "OkButton" or "OKButton" by dialog, while SmallValuesGetProposalsTheDialogTakes and ATypedFieldIsReadWholeOrRefused each keep a Use column with MacroEcologyUD1->OkButton and MacroEcologyUD2->OKButton. A table row already names its dialog, so that column can only repeat what the dialog decides, or contradict it if somebody copies a row and forgets to adapt it.

The string form is the weakest copy. FindComponent takes a name and the result goes straight through a static_cast to TEdit or TButton, so the compiler checks neither that the name exists nor that the component has that type. The other copies use the members directly, and there a misspelt field fails to compile. The members already initialise TEdit * and TButton * entries in the tables, so they have the types I need and the casts buy nothing.

I therefore want two static helpers in the fixture. FieldControls takes the form and returns its four edits in the documented order, and UseButton returns the button. Edits then becomes a loop that reads Text() from what FieldControls returns. The existing comment about the order and about which forms may be passed sits directly above that spot, and it describes FieldControls just as well as it described Edits.

I considered making a shared table of per-dialog structs, with the controls, the message names and the parameter pointers together. Only ATypedFieldIsReadWholeOrRefused needs the names, the TMacroCloudParameters members and the base values, so such a table would pull one test's data into the fixture for no second reader. A static table of pointers would also have to be built after SetUp creates the forms, whereas a function reads MacroEcologyUD1 and MacroEcologyUD2 when it is called.

For the return type I prefer QList<TEdit *> to a std::array. The file already works with QStringList, the tests index with int, and QList accepts that without a cast or a further include. Creating a four-element list per call costs nothing that matters beside showing a modal dialog.

Take the row for MacroEcologyUD1 with the edits "0", "1", "0" and "abc". Today index 3 selects the string "MaximumYEdit" from ud1, FindComponent looks it up, and the cast result receives "abc". Afterwards index 3 of FieldControls is MacroEcologyUD1->MaximumYEdit, which receives "abc" through the same SetText call. The Click() that follows goes to MacroEcologyUD1->OkButton, so the expected message about Maximum Y still applies.

The second dialog works the same way. For MacroEcologyUD2 with "0", "2", "3" and "0.5", index 3 is "SDYEdit" today and MacroEcologyUD2->SDYEdit afterwards, and the button changes from the lookup of "OKButton" to the member of that name. This relies on the component name and the member denoting the same object. That is very probably so, because the forms appear to name their components after the members, but it is the one assumption worth confirming when the tests run.

The way input reaches the controls must not be unified along with the controls. OkButtonsCheckTheEditsInOrder uses SetText and Click(), while the other two tests use ClickControl, which sends a user's click to the middle of the widget, and ATypedFieldIsReadWholeOrRefused uses TypeInto for typing over the whole text. These are different routes into the program, so the helpers return only the controls and leave each test to drive them as it does now.

In ATypedFieldIsReadWholeOrRefused the table keeps Names, Fields and Base, and loses Use and Edits. Its comment says that four members run in parallel, which stops being true, so it has to say that the three remaining arrays follow the order of FieldControls. That dependency is real: index 1 must still mean Maximum X with "30" as its base in one dialog, and Std. Deviation X with "1" in the other. The test itself guards it, since a mismatch would put the wrong field name in the expected messages or the wrong value in the compared parameter.

The comment about the two spellings of the button name belongs with UseButton, because that becomes the place where the difference is dealt with. One limit stays: like Edits today, both helpers treat any form other than MacroEcologyUD1 as MacroEcologyUD2. Each call site passes one of these two, so I keep that documented convention and do not add a check that no test would reach.

I add no new test, because the existing ones already exercise both helpers for both dialogs. If FieldControls swapped two edits, the expected proposals in SmallValuesGetProposalsTheDialogTakes would no longer match, because its four values differ within each dialog. If UseButton returned the wrong dialog's button, the click would not close the dialog being shown, and the expectation that open is false would fail. The expectations themselves stay word for word, so nothing that is checked now becomes weaker.

@@ -19,13 +19,27 @@
     // Only the end points dialog is tested for, and any other form is read as MacroEcologyUD2, so
     // pass one of those two. The order is minimum X, maximum X, minimum Y, maximum Y, or mean X,
     // SD X, mean Y, SD Y.
+    static QList<TEdit *> FieldControls(TForm *d)
+    {
+        if (d == MacroEcologyUD1)
+            return {MacroEcologyUD1->MinimumXEdit, MacroEcologyUD1->MaximumXEdit,
+                    MacroEcologyUD1->MinimumYEdit, MacroEcologyUD1->MaximumYEdit};
+        return {MacroEcologyUD2->MeanXEdit, MacroEcologyUD2->SDXEdit,
+                MacroEcologyUD2->MeanYEdit, MacroEcologyUD2->SDYEdit};
+    }
+    // The button that takes the values of those fields, for the same two dialogs. They spell its
+    // name with different case, so the tests that run over both dialogs ask for it here.
+    static TButton *UseButton(TForm *d)
+    {
+        if (d == MacroEcologyUD1) return MacroEcologyUD1->OkButton;
+        return MacroEcologyUD2->OKButton;
+    }
+    // The texts of the fields, in the order of FieldControls.
     static QStringList Edits(TForm *d)
     {
-        if (d == MacroEcologyUD1)
-            return {MacroEcologyUD1->MinimumXEdit->Text(), MacroEcologyUD1->MaximumXEdit->Text(),
-                    MacroEcologyUD1->MinimumYEdit->Text(), MacroEcologyUD1->MaximumYEdit->Text()};
-        return {MacroEcologyUD2->MeanXEdit->Text(), MacroEcologyUD2->SDXEdit->Text(),
-                MacroEcologyUD2->MeanYEdit->Text(), MacroEcologyUD2->SDYEdit->Text()};
+        QStringList e;
+        for (const TEdit *edit : FieldControls(d)) e << edit->Text();
+        return e;
     }
     // Reads the fields inside the step, while the dialog is open, so the result is what opening it
     // filled in. If a dialog closed before its step ran, the list would come back empty.
@@ -226,8 +240,6 @@
         {MacroEcologyUD2, {"1", "1", "0", "-1"}, "Standard deviation Y must be > 0 "},
         {MacroEcologyUD2, {"0", "2", "3", "0.5"}, nullptr},
     };
-    const char *ud1[] = {"MinimumXEdit", "MaximumXEdit", "MinimumYEdit", "MaximumYEdit"};
-    const char *ud2[] = {"MeanXEdit", "SDXEdit", "MeanYEdit", "SDYEdit"};
     for (const Case &c : cases) {
         TUiScript ui;
         // Cleared for every case, so that a true value left by an end points row cannot pass for
@@ -239,13 +251,9 @@
             opened = Edits(c.dialog);
             // All four fields are replaced before the click, so the check never sees a mix of
             // typed values and proposals.
-            for (int i = 0; i < 4; ++i)
-                static_cast<TEdit *>(c.dialog->FindComponent(c.dialog == MacroEcologyUD1 ? ud1[i] : ud2[i]))
-                    ->SetText(c.edits[i]);
-            // The two dialogs spell the button's component name with different case, so the name
-            // is chosen along with the dialog.
-            static_cast<TButton *>(c.dialog->FindComponent(c.dialog == MacroEcologyUD1 ? "OkButton" : "OKButton"))
-                ->Click();
+            const QList<TEdit *> fields = FieldControls(c.dialog);
+            for (int i = 0; i < 4; ++i) fields[i]->SetText(c.edits[i]);
+            UseButton(c.dialog)->Click();
             // Taken inside the step, straight after the click, because Show closes the dialog once
             // the step ends. Still visible with no modal result means the values were refused.
             open = c.dialog->Visible() && c.dialog->ModalResult() == mrNone;
@@ -274,14 +282,13 @@
     const struct
     {
         TForm *Dialog;
-        TButton *Use;
         // A value that fits in five decimals keeps that form, as 0.3 does in "0.30000". Others get
         // as many decimals as seven significant digits need, so the last zero of "0.009998160" is
         // the seventh digit.
         QStringList Proposed;
     } cases[] = {
-        {MacroEcologyUD1, MacroEcologyUD1->OkButton, {"0.0000006400000", "0.30000", "0.000000002000000", "0.02000"}},
-        {MacroEcologyUD2, MacroEcologyUD2->OKButton, {"0.07587546", "0.1494255", "0.005002762", "0.009998160"}},
+        {MacroEcologyUD1, {"0.0000006400000", "0.30000", "0.000000002000000", "0.02000"}},
+        {MacroEcologyUD2, {"0.07587546", "0.1494255", "0.005002762", "0.009998160"}},
     };
     for (const auto &c : cases) {
         const std::string where = c.Dialog->Name().toStdString();
@@ -289,7 +296,7 @@
         bool open = true;
         Show(c.Dialog, [&] {
             EXPECT_EQ(Edits(c.Dialog), c.Proposed) << where;
-            ClickControl(c.Use);
+            ClickControl(UseButton(c.Dialog));
             open = c.Dialog->ModalResult() == mrNone;
         });
         EXPECT_FALSE(open) << where;
@@ -310,28 +317,21 @@
     const struct
     {
         TForm *Dialog;
-        TButton *Use;
-        TEdit *Edits[4];
         const char *Names[4];
-        // Edits, Names, Fields and Base run in parallel, so one index picks a control, the name in
-        // its message, the parameter it feeds and its starting value. Keep the four in the same
-        // order when changing a row.
+        // Names, Fields and Base follow the order of FieldControls, so one index picks a control,
+        // the name in its message, the parameter it feeds and its starting value. Keep that order
+        // when changing a row.
         double TMacroCloudParameters::*Fields[4];
         // A minimum of 2.5 stays below 30 and a maximum of 2.5 stays above 0. In the other dialog
         // 2.5 is valid both as a mean and as a deviation.
         const char *Base[4];  // values that 2.5 in any field passes with
     } dialogs[] = {
         {MacroEcologyUD1,
-         MacroEcologyUD1->OkButton,
-         {MacroEcologyUD1->MinimumXEdit, MacroEcologyUD1->MaximumXEdit, MacroEcologyUD1->MinimumYEdit,
-          MacroEcologyUD1->MaximumYEdit},
          {"Minimum X", "Maximum X", "Minimum Y", "Maximum Y"},
          {&TMacroCloudParameters::MinimumX, &TMacroCloudParameters::MaximumX, &TMacroCloudParameters::MinimumY,
           &TMacroCloudParameters::MaximumY},
          {"0", "30", "0", "30"}},
         {MacroEcologyUD2,
-         MacroEcologyUD2->OKButton,
-         {MacroEcologyUD2->MeanXEdit, MacroEcologyUD2->SDXEdit, MacroEcologyUD2->MeanYEdit, MacroEcologyUD2->SDYEdit},
          {"Mean X", "Std. Deviation X", "Mean Y", "Std. Deviation Y"},
          {&TMacroCloudParameters::MeanX, &TMacroCloudParameters::SDX, &TMacroCloudParameters::MeanY,
           &TMacroCloudParameters::SDY},
@@ -341,21 +341,22 @@
         for (int field = 0; field < 4; ++field) {
             const std::string where = d.Dialog->Name().toStdString() + " " + d.Names[field];
             TUiScript ui;
+            const QList<TEdit *> fields = FieldControls(d.Dialog);
             bool taken = false;
             Show(d.Dialog, [&] {
                 // Typed afresh on every pass, because the dialogs keep earlier entries while the
                 // file and columns stay the same, and the field tested before would otherwise
                 // still hold 2.5.
-                for (int i = 0; i < 4; ++i) TypeInto(d.Edits[i], QString::fromLatin1(d.Base[i]));
+                for (int i = 0; i < 4; ++i) TypeInto(fields[i], QString::fromLatin1(d.Base[i]));
                 // Both texts begin with a valid number, 2 and 1e5, so a reader that stopped at the
                 // first odd character would take them.
                 for (const char *text : {"2,5", "1e5x"}) {
-                    TypeInto(d.Edits[field], QString::fromLatin1(text));
-                    ClickControl(d.Use);
+                    TypeInto(fields[field], QString::fromLatin1(text));
+                    ClickControl(UseButton(d.Dialog));
                     EXPECT_EQ(d.Dialog->ModalResult(), mrNone) << where << " " << text;
                 }
-                TypeInto(d.Edits[field], "2.5");
-                ClickControl(d.Use);
+                TypeInto(fields[field], "2.5");
+                ClickControl(UseButton(d.Dialog));
                 taken = d.Dialog->ModalResult() != mrNone;
             });
             EXPECT_TRUE(taken) << where;
